The memory-card screen names the save file with text 39 of the game's text files. When that text cannot be read, is empty or holds only spaces, as can happen when a mod replaces a text file, the save goes to the card with a title that shows nothing. In the console's card menu the player then sees an icon without a name and cannot tell what the entry is. In those cases, give the save a short, readable English title, "Saved game". A text that shows something should go on naming the save as it does today, including the cut at 64 bytes.

setSaveHeader builds the title from text 39. It clears a static buffer of STGMCARD_TITLE_BYTES bytes, asks getGameString for the text, converts it with convertText, and copies at most 64 bytes into the buffer. The buffer then goes to MEMCARD_FUNCS.setHeader whatever it holds. If getGameString returns null, the whole block is skipped and the title stays all zeros, so the save has no name.

A missing text is a real possibility. getGameString returns null when the file cannot be loaded or when the string does not lie whole inside it, and its contract says outright that mods replace text files. An empty text has the same result by another route: strlen gives 0, nothing is converted, n is 0 and nothing is copied. A text made only of spaces gets past both of those points and still shows nothing, because it probably converts to a row of full-width spaces.

The remedy belongs here, because this is where the title is put together and where its length limit is already enforced. The file already has a stand-in for a missing sheet, NO_FRAMES, but a stand-in that draws nothing is the wrong model for a name. The title is the one piece of text that identifies the entry outside the game, so it needs words. I put the wording next to NO_FRAMES, so that the two stand-ins are found together.

The simplest route would be to pass an ordinary C string such as "Saved game" through convertText. I prefer not to, because convertText expects the game's own one-byte text, and I would have to check that this encoding agrees with ASCII for every character used. The header takes two-byte codes, and the full-width letters, numerals and space have fixed positions in that encoding: numerals start at 0x824F, capitals at 0x8260, small letters at 0x8281, and the space is 0x8140. A small constexpr function can compute them directly, in the same spirit as makeIcon, which builds the icon in code.

The length limit matters as much for the new title as for the old one, since the comment above setSaveHeader warns that a longer title leaves the card without a header and turns every write into a silent no-op. I therefore let makeTitle take the string as an array reference and check its size with a static_assert. Wording that does not fit then fails to compile instead of failing on a player's card. "Saved game" has ten characters, so it takes 20 bytes, well under 64.

Deciding when to use the stand-in calls for one question: does the finished title show anything? Testing the pointer alone would miss the empty text, and testing n alone would miss the spaces. A helper that walks the title two bytes at a time, and looks for a code other than 0x8140 before the closing zero, answers all three cases at once. The walk stays in bounds because the buffer has 65 bytes, at most 64 are copied, and the last byte is therefore always zero. The index is always even, so it reaches byte 64 at the latest and stops there.

Take first a text file without text 39. Today setHeader receives 65 zero bytes. With the new check the title starts 0x82 0x72 for "S", then 0x82 0x81 for "a" and 0x82 0x96 for "v". It goes on in this way to 20 bytes, including 0x81 0x40 for the space between the words, and zeros fill the rest.

Take next a text of forty letters. Assuming two bytes a letter, the conversion gives 80 bytes, n is cut to 64, and those 64 bytes are copied. That holds before and after the change, because the first code is already something other than a full-width space and the stand-in is not used. A title that begins with spaces but has a letter further on is kept as well, since the walk goes on until it finds that letter.

Holding the title in a small struct instead of a bare array lets makeTitle return it by value and lets setSaveHeader assign it. The buffer stays static, as it is now, so its lifetime is unchanged if the card module keeps the pointer. The call has to pass title.bytes, and the comment above the function has to mention the stand-in. The clut, the frame count and the icon frames are passed as before. The stand-in is English in every language, which I accept, because the translated wording is exactly what is missing in this situation.

A test should put its own function in MEMCARD_FUNCS.setHeader and record the title it receives. It should cover a missing text, an empty one and one of spaces only, and expect the same 20 bytes followed by zeros each time. It should also pin an ordinary title and one longer than 64 bytes, to show that both still come from the text. The spaces case is worth running against the real convertText, because it rests on a space becoming 0x8140, which is probable but should be confirmed.

@@ -24,6 +24,9 @@
 SpriteDrawer gDrawer;
 // What a sheet missing from the disc draws: a sheet of no frames.
 const uint8_t NO_FRAMES[8] = {};
+// What the save is called when the game's texts give it no title: letters,
+// numerals and spaces only.
+constexpr char FALLBACK_TITLE[] = "Saved game";
 
 // Our own icon: a card with a diamond that turns over three frames. Colour 1
 // is the card, 2 its edge, 3 the diamond.
@@ -48,28 +51,64 @@
     return icon;
 }
 
+// A save title in two-byte codes, high byte first, with its closing 0.
+struct SaveTitle {
+    uint8_t bytes[STGMCARD_TITLE_BYTES];
+};
+
+enum { WIDE_SPACE = 0x8140, WIDE_NUMERALS = 0x824F, WIDE_CAPITALS = 0x8260, WIDE_SMALLS = 0x8281 };
+
+// The full-width code of a letter or numeral; anything else is a space.
+constexpr int wideCode(char c) {
+    if (c >= '0' && c <= '9') return WIDE_NUMERALS + (c - '0');
+    if (c >= 'A' && c <= 'Z') return WIDE_CAPITALS + (c - 'A');
+    if (c >= 'a' && c <= 'z') return WIDE_SMALLS + (c - 'a');
+    return WIDE_SPACE;
+}
+
+template <size_t N>
+constexpr SaveTitle makeTitle(const char (&text)[N]) {
+    static_assert(2 * (N - 1) < sizeof(SaveTitle), "the title does not fit the card's header");
+    SaveTitle title = {};
+    for (size_t i = 0; i + 1 < N; i++) {
+        const int code = wideCode(text[i]);
+        title.bytes[2 * i] = uint8_t(code >> 8);
+        title.bytes[2 * i + 1] = uint8_t(code & 0xFF);
+    }
+    return title;
+}
+
+// Whether a title holds any code but full-width spaces.
+bool titleShows(const SaveTitle& title) {
+    for (size_t i = 0; title.bytes[i]; i += 2)
+        if ((title.bytes[i] << 8 | title.bytes[i + 1]) != WIDE_SPACE) return true;
+    return false;
+}
+
 void takeBuffer(uint8_t** buffer, int32_t* held, int32_t size) {
     if (*buffer) HEAP.free(*buffer);
     *buffer = (uint8_t*)HEAP.allocZeroed(size, HEAP_TAG_MODE);
     *held = *buffer ? size : 0;
 }
 
-// The save title: text 39 in the font's two-byte codes, at most 64 bytes so
-// that the card module takes it (a longer one would leave the card without a
-// header and every write a silent no-op).
+// The save title: text 39 in the font's two-byte codes, or the fallback title
+// when that text is missing or shows nothing; at most 64 bytes so that the
+// card module takes it (a longer one would leave the card without a header
+// and every write a silent no-op).
 void setSaveHeader() {
-    static uint8_t title[STGMCARD_TITLE_BYTES];
-    memset(title, 0, sizeof title);
+    static SaveTitle title;
+    title = SaveTitle{};
     if (const uint8_t* text = getGameString(STGMCARD_TEXT_BASE, STGMCARD_TITLE_TEXT)) {
         std::vector<uint8_t> wide(2 * strlen((const char*)text) + 2, 0);
         convertText(wide.data(), text, 0);
         size_t n = strnlen((const char*)wide.data(), wide.size());
-        if (n > sizeof title - 1) n = (sizeof title - 1) & ~size_t(1);
-        memcpy(title, wide.data(), n);
-    }
+        if (n > sizeof title.bytes - 1) n = (sizeof title.bytes - 1) & ~size_t(1);
+        memcpy(title.bytes, wide.data(), n);
+    }
+    if (!titleShows(title)) title = makeTitle(FALLBACK_TITLE);
     const uint8_t* frames[STGMCARD_ICON_FRAMES];
     for (int i = 0; i < STGMCARD_ICON_FRAMES; i++) frames[i] = STGMCARD_saveIcon.frames[i];
-    MEMCARD_FUNCS.setHeader(title, &STGMCARD_saveIcon.clut, STGMCARD_ICON_FRAMES, frames);
+    MEMCARD_FUNCS.setHeader(title.bytes, &STGMCARD_saveIcon.clut, STGMCARD_ICON_FRAMES, frames);
 }
 
 void loadFiles() {
